The PBES2 round trip in the password-protected key fuzz target varies the cipher and the payload, but nothing else in the parameters. AES always runs with a 256-bit key, the salt is always 8 bytes, and the iteration count is always 16. A mistake tied to another AES key size, a longer salt or a very low iteration count therefore cannot show up there. Let the fuzz input also vary the AES key size, the salt length and the iteration count. Existing inputs should keep their cipher and full payload, and the round-trip checks should stay as strict.

The round trip protects the input as a DER OCTET STRING with `encapsulatePbes2` and then opens it again. The input controls two things there: the payload and the cipher, which comes from `(data[0] >> 2) % 3`. Everything else is a constant. `bits` is 256 for AES, 128 for RC2 and 192 for triple DES, the salt is eight bytes of 0x24, and the call passes a literal 16 as the iteration count. However long the fuzzer runs, it exercises one parameter set per cipher.

That matters because these values are written into the structure and read back when it is opened. According to the header of `Pkcs8`, the AES OID is chosen by key size, and other AES sizes are labelled des-EDE3-CBC. A wrong OID or a wrong derived key length for 128 or 192 bits is exactly what a round trip catches, yet only 256 is tried. Salt length and iteration count feed the key derivation, and an iteration count of 1 is the boundary where no repeated hashing follows the first round.

I need a source for the choices. The leading byte already selects the cipher, and its remaining bits are tied up with that choice. Taking a second byte off the input would shift the payload of every saved input. Instead I read the first payload byte as a selector and still protect it with the rest. The payload is opaque OCTET STRING content, so reusing its first byte puts no restriction on what is a valid key value. The cost is that payload and parameters are correlated, which is harmless because no check depends on their being independent.

The mapping goes into a small helper, `pickPbes2Params`, which returns the key size, salt length and iteration count together. Bits 0-1 choose among 256, 128, 192 and 256 again for AES. Bits 2-3 choose a salt of 8, 16, 20 or 64 bytes; with 64 bytes, the salt alone fills a SHA-1 block. Bits 4-7 are subtracted from 16, which gives 16 down to 1 iterations. I keep 16 as the upper limit because the present code already uses it, so no input gets slower through more iterations or moves closer to the fuzz build's iteration cap.

RC2 and triple DES keep their key sizes. The call passes 128 as the RC2 effective bits, and varying the RC2 key length sensibly would also mean varying that argument and its parameter version. That is a separate question. Their salt length and iteration count do vary, since the derivation is shared by all three ciphers.

Take the input bytes 0x02 0xF5. The leading byte gives cipher index 0, which is AES, and today the value is protected with a 256-bit key, an 8-byte salt and 16 iterations. With the selector 0xF5 it gets a 128-bit key, a 16-byte salt and 1 iteration. For 0x02 0x00 the selector is 0, and the parameters stay at 256, 8 and 16. An input with no payload has no byte to read, so the selector defaults to 0 and it also keeps today's parameters.

One limitation stays as it is. When `encapsulatePbes2` returns false the target just breaks out, so a refused combination would go unnoticed rather than fail. I leave that alone, because turning it into a failure would also abort on running out of memory. The three AES sizes are probably all accepted on both the writing and opening sides, but coverage of the 128- and 192-bit branches still has to be checked.

The existing checks serve as the test for every combination, and I do not touch them. It is worth adding saved inputs whose first payload byte selects each AES size, the 64-byte salt and the single iteration, so that a plain replay covers those cases without waiting for the fuzzer to find them. Inputs already saved keep their cipher and payload, though their other parameters may now differ.

@@ -4,7 +4,9 @@
 // are capped in the fuzz build. The first byte picks the reader.
 //
 // Checked: a DER value protected with PBES2 under the password comes back
-// unchanged, and not under another password.
+// unchanged, and not under another password. The first byte also picks the
+// cipher of this round trip; the second one, which stays part of the protected
+// value, picks the AES key size, the salt length and the iteration count.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 #include "crypto/cipher/zvSymSettings.h"
 #include "crypto/pk/Pkcs8.h"
 #include "crypto/pk/zvPublicKey.h"
+
+namespace {
+
+// The PBES2 parameters of the round trip that vary besides the cipher.
+struct Pbes2Params {
+    int32_t keyBits;
+    uint32_t saltSize;
+    int32_t iterations;
+};
+
+// Bits 0-1 of the selector pick the AES key size (the other ciphers have one
+// size each), bits 2-3 the salt length, bits 4-7 the iteration count, from 16
+// down to 1. Selector 0: AES-256, 8 bytes of salt, 16 iterations.
+Pbes2Params pickPbes2Params(zavora::CipherAlgorithmId cipher, uint8_t selector) {
+    static constexpr int32_t kAesKeyBits[] = {256, 128, 192, 256};
+    static constexpr uint32_t kSaltSizes[] = {8, 16, 20, 64};
+    Pbes2Params params{};
+    if (cipher == zavora::cipher::kAes) {
+        params.keyBits = kAesKeyBits[selector & 3];
+    } else {
+        params.keyBits = cipher == zavora::cipher::kRc2 ? 128 : 192;
+    }
+    params.saltSize = kSaltSizes[(selector >> 2) & 3];
+    params.iterations = 16 - (selector >> 4);
+    return params;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1u << 16) {
@@ -56,7 +86,9 @@
             static const zavora::CipherAlgorithmId kCiphers[] = {zavora::cipher::kAes, zavora::cipher::kTripleDes,
                                                                  zavora::cipher::kRc2};
             const zavora::CipherAlgorithmId cipher = kCiphers[(data[0] >> 2) % 3];
-            const int32_t bits = cipher == zavora::cipher::kAes ? 256 : (cipher == zavora::cipher::kRc2 ? 128 : 192);
+            // Only looked at here: the byte is protected with the others.
+            const uint8_t selector = in.size() > 0 ? in.data()[0] : 0;
+            const Pbes2Params params = pickPbes2Params(cipher, selector);
             // The bytes as the content of a DER OCTET STRING: what is opened
             // must decode as DER.
             zavora::DataBuffer keyDer;
@@ -74,10 +106,10 @@
             zavora::DataBuffer iv;
             (void)iv.appendByteN(0x42, cipher == zavora::cipher::kAes ? 16 : 8);
             zavora::DataBuffer salt;
-            (void)salt.appendByteN(0x24, 8);
+            (void)salt.appendByteN(0x24, params.saltSize);
             zavora::DataBuffer enc;
-            if (!zavora::Pkcs8::encapsulatePbes2(keyDer, "fuzz", cipher, bits, 128, iv, salt, 16,
-                                                 enc, log)) {
+            if (!zavora::Pkcs8::encapsulatePbes2(keyDer, "fuzz", cipher, params.keyBits, 128, iv,
+                                                 salt, params.iterations, enc, log)) {
                 break;
             }
             uint32_t consumed = 0;
